A vehicle configuration can be renamed through the shared record that the settings hand out, but the name remembered as the active choice stays the old one. After a save and a restart the first configuration is used instead. Saving should remember the active configuration under its new, unique name, so that the operator gets the same machine back. The reported configuration name then changes with that save too.

Save stamps appVersion into persistentSettings and serialises the record as it stands, including workConfigName. That string is separate from the name field inside each WorkConfiguration. The records in workConfigs are shared with callers, so a caller can change a name directly without workConfigName noticing. The bytes then carry a configuration list and a remembered name that no longer match. Start picks the first configuration when workConfigName names none, so renaming any active configuration but the first probably costs the operator their selection at the next run.

I put the correction in Save, directly before SettingsSerializer::Write and under the lock that is already held there. The record offers no hook for a rename, so the moment of saving is the last point at which the mismatch can be caught before it reaches the disk. Calling SetWorkConfigName from Save is no option, because it takes the same non-recursive mutex. The logic fits in a free function next to WithSuffix, since it needs just the persistent record and the active pointer, and the class declaration stays as it is.

Two conditions guard the change. First, if any configuration still has the remembered name, nothing happens. That matters because ReloadWorkConfiguration can make another configuration active without touching workConfigName, and a save must not turn that temporary choice into the remembered one. Second, the new name must lead back to the active record, and the first of several equal names wins. If the active record is renamed to a name that an earlier entry already has, storing that name would point at the wrong record, so workConfigName is left alone in that case.

Take configurations "default" and "Sprayer", with "Sprayer" active and remembered, and rename the active record to "Sprayer 24". At present Save writes workConfigName as "Sprayer", which matches neither "default" nor "Sprayer 24". With the change, the lookup of "Sprayer" finds nothing, the lookup of "Sprayer 24" returns the active record, and Save writes "Sprayer 24". If the record is renamed to "default" instead, the lookup returns the first entry, which is not the active record, so "Sprayer" is still written, as it is today.

The assignment happens in memory before the files are written, so WorkConfigName() gives the new name even if the write then fails. I accept that, because the name is correct for the active record either way, and appVersion is already stamped in the same manner. An info line records the switch. A test should rename the second, active configuration, save, start a fresh Settings on the same folder and expect that configuration to be active under its new name. Further cases should pin that a temporary choice made through ReloadWorkConfiguration leaves workConfigName untouched after a save, and that a rename to an earlier entry's name does too.

@@ -31,6 +31,27 @@
 std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix) {
     path += suffix;
     return path;
+}
+
+// Lets workConfigName follow the active configuration when that record was renamed in place, which
+// any holder of the shared record can do. Without this the file would name a configuration that it
+// does not contain. Call with the mutex of the settings held.
+void FollowRenamedConfiguration(PersistentSettings& settings, const std::shared_ptr<WorkConfiguration>& active) {
+    const auto& all = settings.workConfigs;
+    const auto firstNamed = [&all](const std::string& name) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&name](const auto& configuration) { return configuration->name == name; });
+        return found != all.end() ? *found : nullptr;
+    };
+    // The stored name still leads to a configuration. It may differ from the active one, which can
+    // be chosen for a while without being stored.
+    if (firstNamed(settings.workConfigName)) return;
+    // The first of several equal names wins, so a name shared with an earlier entry would lead to
+    // that entry instead of the active one.
+    if (firstNamed(active->name) != active) return;
+    Log::Info("Settings: no configuration named " + settings.workConfigName + ", saving " + active->name +
+              " as the active one");
+    settings.workConfigName = active->name;
 }
 
 } // namespace
@@ -171,6 +192,9 @@
         std::lock_guard lock(mutex);
         // Stamps the record with the running version, replacing the one that came from the file.
         persistentSettings.appVersion = temporarySettings.appVersion;
+        // A rename made through the shared record is noticed here at the latest, so that the next
+        // start finds the same configuration again.
+        FollowRenamedConfiguration(persistentSettings, workConfiguration);
         bytes = SettingsSerializer::Write(persistentSettings);
     } catch (const std::exception& error) {
         result = FileResult::Failure(error.what());
